The contact sheet from `vvz pictures` shows one copy of every picture. Most of the material and bump pictures are meant to wrap without seams, and the skies are meant to wrap left to right, but a single copy cannot show whether opposite edges really meet. Please add a `--repeat` option, from 1 to 4, that shows that many copies side by side within the cell. Copies should be joined only in the directions in which a picture is meant to wrap, and all other pictures should stay single. The default of 1 should leave the sheet as it is now.

The sheet exists so that someone can judge the generators by eye, but it hides one property that the toolkit promises. The material generators wrap left against right and top against bottom, except the gradients. The bump pictures all wrap as well, and `sky` wraps left to right. In `layOut`, `p` is simply the picture stored in the entry, and it is scaled to the cell once. Its left and right columns therefore end up at opposite sides of the cell and never touch. If a change to a generator broke the wrap, the sheet would look as good as before.

The remedy is to put copies next to each other before scaling, so that the join falls inside the cell. That needs two pieces of information: how many copies the user wants, and in which directions a given picture is supposed to join. The first is an option with a default of 1. The second belongs to the entry, because only the code that creates the entry knows which generator it came from.

For the direction I use a small enum, `Wrap`, with `None`, `Across` and `Both`. A plain bool would not be enough, because of the sky: its top row is the zenith and its bottom row is the horizon. Stacking two skies would show a hard line that is no fault of the generator. With `Across` the sky is repeated only sideways, and any line that shows up is a real one.

`Entry` gets the new member last, with `Wrap::None` as its default. Entries that give only a label and a picture still compile and stay single, which is right for the mirror balls, the environment maps, the flares, the texts and the glass panes. Deriving the direction from the label would need no new member, but then rewording a caption could silently change what the sheet shows. I prefer to state the fact where the picture is made.

In `materials`, everything pushed before the two gradients wraps in both directions, so one loop at that point marks all of those entries. The gradients follow and keep the default, since they are not meant to repeat. The checker comes after them and is marked on its own line; its eight cells each way are an even number, so the colours alternate correctly across the join. In `environments`, the two skies are the only entries when the dusk sky has been pushed, so a loop there marks exactly those two. In `glass`, pictures and panes alternate, so I mark each bump entry individually.

The `repeated` function builds the enlarged picture at full resolution with `paste`, and `layOut` then scales the result as it scales any other picture. The alternative is to scale one copy to a fraction of the cell and paste that several times. It would use less memory, but a cell side chosen with `--cell` does not always divide evenly into the number of copies a user might pick, and bilinear enlargement at the edges of a separate copy could affect the very place one wants to inspect. When the joined picture is scaled as a whole, the texels at the join are treated like all the others.

Take the marble at the default size of 256 and cell of 192. Today `p` is 256 by 256 and fills the cell once, with column 0 at the left and column 255 at the right. With `--repeat 2`, `p` is 512 by 512, columns 255 and 256 of the joined picture are the right and left edges of the marble, and the join lies in the middle of the cell, at 96. The default sky becomes 512 by 256 under the same option. The longer side fills the cell, so it is drawn 192 by 96, centred on the black ground.

With the default of 1, both counts in `repeated` are 1, so it pastes the picture once into another of the same size. The texels and dimensions are the same as before, and so is the resulting sheet. The cost is one extra copy per cell, which is small next to generating the picture, so I do not add a special case for it.

The option needs an upper limit because the joined picture grows with the square of the count. `--size` allows 2048, so four copies each way give 8192 by 8192 texels, or 256 MB at four bytes each, held for one cell at a time. That is heavy but workable, and four copies are plenty to see a seam. The lower limit of 1 matters too: with 0 copies the picture would be empty, and its sides are used for the scaling.

A test should pin down that a sheet written with `--repeat 1` equals one written without the option. With `--repeat 2` it should check that the linear gradient's cell is unchanged, and that the sky's cell has black bands above and below a picture 96 pixels high. Values 0 and 5 should be rejected as bad usage. A check of the marble is easiest with `--size 96`, because two copies then fill the default cell exactly and no scaling takes place: the left and right halves of the cell must be identical.

@@ -34,13 +34,32 @@
   int32_t columns = 6;
   uint32_t seed = 1;
   std::string only;
+  int32_t repeat = 1;
 };
 
-// The label is both the caption under the cell and the text that --only searches.
+// The directions in which a picture is meant to join its own copies without a seam: none, left to
+// right, or left to right and top to bottom.
+enum class Wrap { None, Across, Both };
+
+// The label is both the caption under the cell and the text that --only searches. Wrap tells
+// --repeat where copies of the picture may be joined.
 struct Entry {
   std::string label;
   Picture picture;
+  Wrap wrap = Wrap::None;
 };
+
+// Joins count copies of a picture in each direction in which it wraps, so that its opposite edges
+// meet inside the cell and a seam would show. Two copies of a 256 by 256 sky give 512 by 256, two
+// by two of a marble of that size 512 by 512. With a count of 1 the result equals the picture.
+Picture repeated(const Picture& p, Wrap wrap, int32_t count) {
+  int32_t across = wrap == Wrap::None ? 1 : count;
+  int32_t down = wrap == Wrap::Both ? count : 1;
+  Picture out(p.width * across, p.height * down);
+  for (int32_t y = 0; y < down; y++)
+    for (int32_t x = 0; x < across; x++) paste(out, p, x * p.width, y * p.height);
+  return out;
+}
 
 // A mirror ball as the environment-mapped drawers colour it: the normal's x
 // and y (y up) pick the texel, limited to the last row and column.
@@ -149,9 +168,13 @@
   bricks.groutColour = colourOf(0xb0aa9c);
   e.push_back({"bricks", tiles(n, n, seed, bricks)});
   e.push_back({"rust", rust(n, n, seed)});
+  // Everything up to here wraps in both directions. The two gradients that follow are not meant to
+  // repeat and stay single.
+  for (Entry& x : e) x.wrap = Wrap::Both;
   e.push_back({"linear gradient", linearGradient(n, n, Ramp{{0.0, 0x10205a}, {0.5, 0xc04070}, {1.0, 0xffd080}})});
   e.push_back({"radial gradient", radialGradient(n, n, Ramp{{0.0, 0xfff0c0}, {0.5, 0xc06020}, {1.0, 0x200808}})});
-  e.push_back({"checker", checker(n, n, 8, 8, colourOf(0xe0e0e0), colourOf(0x303030))});
+  // An even number of cells each way, so the colours also alternate where copies meet.
+  e.push_back({"checker", checker(n, n, 8, 8, colourOf(0xe0e0e0), colourOf(0x303030)), Wrap::Both});
   return e;
 }
 
@@ -164,6 +187,8 @@
   dusk.cloudShadow = colourOf(0x4a3050);
   dusk.cover = 0.35;
   e.push_back({"sky, dusk", sky(n, n, seed + 1, dusk)});
+  // The two flat skies wrap left to right only: the zenith is at the top, the horizon at the bottom.
+  for (Entry& x : e) x.wrap = Wrap::Across;
   SkyStyle sunny;
   sunny.sunSize = 0.08;
   Picture skyEnv = skyEnvironment(n, n, seed, sunny);
@@ -187,15 +212,16 @@
   int32_t b = n / 2;
   Picture blocks = bumpBlocks(b, b, 2, 2), ripples = bumpRipples(b * 2, b * 2, seed), reeds = bumpReeds(b, b, 4);
   Picture noise = bumpNoise(b, b, seed), frost = bumpFrost(b, b, seed);
-  e.push_back({"bump: blocks", blocks});
+  // The bump pictures wrap in both directions; the panes are finished views and stay single.
+  e.push_back({"bump: blocks", blocks, Wrap::Both});
   e.push_back({"glass: blocks", glassOver(blocks, behind)});
-  e.push_back({"bump: ripples", ripples});
+  e.push_back({"bump: ripples", ripples, Wrap::Both});
   e.push_back({"glass: ripples", glassOver(ripples, behind)});
-  e.push_back({"bump: reeds", reeds});
+  e.push_back({"bump: reeds", reeds, Wrap::Both});
   e.push_back({"glass: reeds", glassOver(reeds, behind)});
-  e.push_back({"bump: noise", noise});
+  e.push_back({"bump: noise", noise, Wrap::Both});
   e.push_back({"glass: noise", glassOver(noise, behind)});
-  e.push_back({"bump: frost", frost});
+  e.push_back({"bump: frost", frost, Wrap::Both});
   e.push_back({"glass: frost", glassOver(frost, behind)});
   return e;
 }
@@ -322,7 +348,9 @@
   style.colour = colourOf(0xd0d0d0);
   for (size_t i = 0; i < entries.size(); i++) {
     int32_t x = gap + static_cast<int32_t>(i % o.columns) * cw, y = gap + static_cast<int32_t>(i / o.columns) * ch;
-    const Picture& p = entries[i].picture;
+    // Joined at full size and scaled afterwards, so the texels at a join are treated like all the
+    // others.
+    const Picture p = repeated(entries[i].picture, entries[i].wrap, o.repeat);
     int32_t w = o.cell, h = o.cell;
     // The longer side fills the cell and the other follows: a streak of 256 by 32 becomes 192 by
     // 24. The lower limit of 1 keeps a very thin picture from vanishing.
@@ -383,6 +411,10 @@
       ->check(CLI::Range(16, 2048));
   // layOut divides by the number of columns, so it must be at least 1.
   app.add_option("--columns", options.columns, "Cells per row (default 6)")->check(CLI::Range(1, 64));
+  // The joined picture is built at full size: at the upper bounds of --size and --repeat it is 8192
+  // by 8192 texels, or 256 MB.
+  app.add_option("--repeat", options.repeat, "Copies side by side of the pictures that wrap, to show seams (default 1)")
+      ->check(CLI::Range(1, 4));
   app.add_option("--seed", options.seed, "Seed of the generators (default 1)");
   app.add_option("--only", options.only, "Only the pictures whose label contains this text");
   app.callback([]() { run(options); });
